The tests for moves to another file system are too thin. The replacement case moves six bytes and checks only the content that arrives. It would pass if the source stayed behind, the old file's mode survived or a temporary file was left over. Please sharpen it, and check that a refused folder source leaves nothing at the destination. Also cover a large binary file, a target file system without enough room, and a folder standing at the destination. A failed move reports nothing to its caller, so lost settings scripts would go unnoticed.

The CrossDevice fixture mounts a small tmpfs inside the device root, so that a move from the theme folder to that mount crosses file systems. Such a move cannot be a plain rename. The header of UBClient describes it as copy, sync and unlink, with an existing destination replaced and a failed move logged while the source stays where it was. That sequence has more ways to go wrong than a rename, so it deserves the stricter tests.

The replacement step is the weakest part today. It writes "second" to config.js, moves it over the existing config.js.bak, and then compares only the content of the destination. Suppose the mover copied the file and then did not unlink the source. The destination would still read "second" and the present check would pass, although the move would really be a copy. With a check that the source path no longer exists, the same behaviour fails.

The mode has the same gap. Just before the replacement, the test confirms that the destination has mode 0600. If I give the second source mode 0640, the two possible outcomes differ: 0640 means the mode came from the source, and 0600 means the old destination's mode survived. The present lines accept both. The new expectation accepts only 0640, which is what keeping the mode of the moved file requires.

The count of directory entries is also taken only before the replacement. Replacing a file is a moment when a temporary copy could be left beside the destination, so I repeat the count afterwards and again expect one entry. The count is then needed in three places, including the large-file case, so I put the std::distance expression into a small fixture member, entriesInOther. I also check again that the log is empty, because a successful replacement has nothing to report.

Six bytes say little about a copy loop. A loop that handles only its first read, or mishandles the last partial one, would probably still copy "second" correctly. I therefore want a file that is far larger than a usual copy buffer and whose length is not a multiple of one. Half of the mounted size plus 17 gives 524305 bytes, which fits on the one-mebibyte tmpfs and leaves an odd tail.

The content of that file matters as much as its length. A file filled with a single character would hide a swapped or repeated block of the right size. I use the byte index modulo 251: byte 250 has the value 250, byte 251 is 0 again, and byte 65536 is 25. Because 251 is an odd prime, neighbouring blocks of a power-of-two size never start at the same value. The sequence also contains NUL, line ends and values above 127, so treating the data as a C string or as text would show up.

The comparison of the large contents goes through EXPECT_TRUE with an equality, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which means about a megabyte of binary output. A plain true or false is enough here, and a comment gives the reason, so that nobody changes it back for uniformity.

A full target file system is the failure in which unlinking too early would cost the user a script. The fixture already mounts its tmpfs with a size limit, so the case needs no new machinery. A file of twice the limit, 2097152 bytes, cannot fit into 1048576 bytes. The test expects a log message and a source that still holds every byte. I do not pin the message text, because the wording for this failure still has to be checked in the mover.

Both new sizes depend on the mount limit, which is now the bare option text "size=1m". If someone raised that limit later, the oversized file could start to fit and the test would fail for a confusing reason. I prefer one constant, kRoom, from which the mount option and both file sizes are derived. tmpfs accepts a plain byte count, so "size=1048576" requests the same limit as before.

A folder at the destination should survive a move that crosses file systems as well. The new case puts a folder at config.js.bak on the mount, moves a script holding "keep" to that path, and expects a log entry, the untouched script and the folder still in place. For the existing case with a folder as the source, I add that nothing exists at folder.js.bak. The present lines look only at the log and the source, even though the case is named for the source not being copied.

There is one outcome that I leave unasserted. After running out of room, the mover probably removes its partial copy, but the header promises only that the failure is logged and the source stays. I would rather pin that promise than a cleanup detail I have only inferred. The successful moves do check for leftovers, because the existing test already establishes that expectation for them.

The fixture skips its tests where mounting is not allowed, and the new cases inherit that by using it. They therefore give no protection on such machines, which is already true of the existing cross-device cases. The comment above the fixture describes the second file system twice, once as something that may happen to be there and once as something the fixture mounts. Since I have to mention the size there anyway, I keep only the description that matches SetUp. The standard headers for the string, the size type and std::distance should be included directly.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/foundation/log.h"
 #include "platform/services/ub_client.h"
@@ -51,20 +54,34 @@
     EXPECT_TRUE(fs::is_directory(root.host("/a/s.js.bak")));
 }
 
-// A folder of the device root that lies on another file system (tmpfs), when there is one.
+// Bytes that repeat every 251 places, so that a block of a copy that is lost, doubled or
+// swapped with its neighbour shows; NUL, line ends and values above 127 are among them.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // A second file system inside the device root (links out of the root lead nowhere), made
-// by mounting a tmpfs there; skipped where mounting is not allowed.
+// by mounting a tmpfs of kRoom bytes there; skipped where mounting is not allowed.
 class CrossDevice : public ::testing::Test {
 protected:
+    static constexpr std::size_t kRoom = 1024 * 1024;
+
     void SetUp() override {
         root.makeFolder("/var/mobile/Other");
         other_ = root.host("/var/mobile/Other");
-        if (::mount("tmpfs", other_.c_str(), "tmpfs", 0, "size=1m") != 0)
+        const std::string options = "size=" + std::to_string(kRoom);
+        if (::mount("tmpfs", other_.c_str(), "tmpfs", 0, options.c_str()) != 0)
             GTEST_SKIP() << "cannot mount a second file system here: " << std::strerror(errno);
         mounted_ = true;
     }
     void TearDown() override {
         if (mounted_) ::umount2(other_.c_str(), MNT_DETACH);  // ignored: a test folder
+    }
+    // How many files and folders stand at the top of the second file system.
+    std::ptrdiff_t entriesInOther() const {
+        return std::distance(fs::directory_iterator(other_), fs::directory_iterator());
     }
     test::ScopedDeviceRoot root;
     fs::path other_;
@@ -84,13 +101,19 @@
     ASSERT_EQ(::stat((other_ / "config.js.bak").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // No temporary file is left beside the destination.
-    EXPECT_EQ(std::distance(fs::directory_iterator(other_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesInOther(), 1);
 
-    // An existing destination is replaced across file systems too.
+    // An existing destination is replaced across file systems too, mode included.
     root.writeFile("/Library/Themes/T/config.js", "second");
+    ::chmod(root.host("/Library/Themes/T/config.js").c_str(), 0640);
     UBClient::sharedInstance()->moveFile("/Library/Themes/T/config.js",
                                          "/var/mobile/Other/config.js.bak");
+    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+    EXPECT_FALSE(fs::exists(root.host("/Library/Themes/T/config.js")));
     EXPECT_EQ(test::readHostFile(other_ / "config.js.bak"), "second");
+    ASSERT_EQ(::stat((other_ / "config.js.bak").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(entriesInOther(), 1);
 }
 
 TEST_F(CrossDevice, ANonRegularSourceIsNotCopied) {
@@ -100,6 +123,41 @@
                                          "/var/mobile/Other/folder.js.bak");
     EXPECT_TRUE(capture.contains("not a regular file"));
     EXPECT_TRUE(fs::is_directory(root.host("/Library/Themes/T/folder.js")));
+    EXPECT_FALSE(fs::exists(other_ / "folder.js.bak"));
+}
+
+TEST_F(CrossDevice, CopiesEveryByteOfALargeFile) {
+    const std::string contents = patternedBytes(kRoom / 2 + 17);
+    root.writeFile("/Library/Themes/T/large.js", contents);
+    log::Capture capture;
+    UBClient::sharedInstance()->moveFile("/Library/Themes/T/large.js",
+                                         "/var/mobile/Other/large.js.bak");
+    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+    EXPECT_FALSE(fs::exists(root.host("/Library/Themes/T/large.js")));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(test::readHostFile(other_ / "large.js.bak") == contents);
+    EXPECT_EQ(entriesInOther(), 1);
+}
+
+TEST_F(CrossDevice, AFileThatDoesNotFitStaysWhereItWas) {
+    const std::string contents = patternedBytes(2 * kRoom);
+    root.writeFile("/Library/Themes/T/huge.js", contents);
+    log::Capture capture;
+    UBClient::sharedInstance()->moveFile("/Library/Themes/T/huge.js",
+                                         "/var/mobile/Other/huge.js.bak");
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_TRUE(root.readFile("/Library/Themes/T/huge.js") == contents);
+}
+
+TEST_F(CrossDevice, AFolderAtTheDestinationIsNotReplaced) {
+    root.writeFile("/Library/Themes/T/config.js", "keep");
+    root.makeFolder("/var/mobile/Other/config.js.bak");
+    log::Capture capture;
+    UBClient::sharedInstance()->moveFile("/Library/Themes/T/config.js",
+                                         "/var/mobile/Other/config.js.bak");
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(root.readFile("/Library/Themes/T/config.js"), "keep");
+    EXPECT_TRUE(fs::is_directory(other_ / "config.js.bak"));
 }
 
 }  // namespace
